Every case in the fill table fills tile 3 and, when it has a source, copies from tile 90. The random rounds always fill tile 0 with tile 1 as the source, and they don't check whether the rest of the bank was left alone. A fill that mishandles tile 0 as a source, or goes wrong at the end of the bank, would pass. Please let a table case say which tiles it uses, cover fills between the first and last tiles, including a source picked on the Move button, and spread the random rounds over the bank.

The table test makes tile 3 current, puts the start picture there and, if the case has a source, stores that in tile 90 and sets `SourceTile` to 90. Both indices are literals in the test body, so no row of `FillCases` can ask for anything else. The random test is just as fixed: `main.Tiles[0]` is filled, `main.Tiles[1]` holds the source and `SourceTile` is 1 in all 300 rounds.

The index that matters most is 0. `TMain` keeps -1 in `SourceTile` when there is no source, so tile 0 is a perfectly good source. The natural slip is a guard that treats 0 as "none", for example `SourceTile > 0` where `SourceTile >= 0` is meant. With sources 90 and 1, both of these tests would pass with that slip in place.

The other end of the bank deserves the same attention. `CurTile` runs from 0 to 127, and a wrong bound or a wrong offset into the bank shows most readily at 127. The table never fills the last tile or reads from it, and neither do the random rounds.

There is a second gap in the random test. It compares the filled tile with the naive walk and looks at nothing else. A fill that also wrote into the source, or into a neighbouring tile, would go unnoticed there, although the table test does compare the other tiles one by one.

I want each table case to carry its own tile numbers. I give `FillCase` two members after `Expected`, `Tile` and `SourceTile`, with default initialisers 3 and 90. The existing rows don't mention them, so they keep filling tile 3, and those with a source keep reading tile 90. Placing the members at the end matters because the rows are initialised by position; anywhere earlier, every row would have to be rewritten.

An alternative is to run every row at several fixed positions through a second test parameter. That multiplies the cases without saying which position is interesting, and the case names come from `Name` alone, so they would need another naming scheme. Three rows with telling names are easier to read when one fails.

The comparison of the other tiles is now needed in three tests, so I move it into a helper, `RestOfBankSame`. It still looks at every tile except the filled one, and it collects the numbers of all tiles that differ rather than stopping at the first. The message gets shorter, because it names the tiles and no longer prints their contents, but the condition being checked is the same.

The new source cases need a picture in which position matters. A uniform source would hide a copy that reads the wrong pixel. `Weave` has pairs of 2s and 3s along each row, swapped on the next row, so reading one row off gives the wrong value everywhere and reading one column off gives it at every second pixel. It contains no 0 or 1, so it also stands apart from the loops in `Rings`.

Take the case that fills tile 127 from tile 0 at cell 2, 2. That cell lies in a one-pixel loop of 0s covering columns 2 to 13 of rows 2 and 12 and the two sides between them. Row 2 starts as 0100000000000010. `Weave` has 2233223322332233 in that row, so the result must be 0133223322332210. In row 3 just two pixels change, to 2 in column 2 and 3 in column 13, which gives 0121111111111310. Today the table can't express this case at all, since the test body would put the same pictures in tiles 3 and 90.

The other two rows fill tile 0 while the source sits in tile 127. One is a plain fill of the two-pixel core at 7, 7 with colour 3, so row 7 goes from 0101010110101010 to 0101010330101010 even though a source is set. The other is a source fill of the bottom row, which becomes 3322332233223322. Together they cover tile 0 as the target in both modes and the last tile as a source that is only read.

For the random rounds I prefer to compute the tiles from the round number instead of drawing them from the generator. Extra draws would shift the sequence, and from the second round on all the pictures and cells would differ from those tested now. The current tile is `round / 2 * 37 % TileCount`. Because 37 is odd and `TileCount` is 128, the first 128 pairs of rounds visit every tile once. Dividing by 2 matters: using `round` directly would tie odd rounds, which are the source fills, to odd tiles.

The source tile is `TileCount - 1 - current`. The two indices add up to 127, which is odd, so they can never be equal, and every tile also serves as a source. Rounds 0 and 1 now fill tile 0 with tile 127 as the source, where today they use 0 and 1. Rounds 166 and 167 belong to pair 83, and 83 times 37 is 3071, which leaves 127, so round 167 is a source fill of tile 127 from tile 0. Selecting the tile has to come before the pictures are stored and the bank is copied, so that whatever the selection does can't disturb the comparison.

The table calls `FillAt` directly, which skips the press handling, and the refusal of a Shift press without a source probably has its own guard there. So I also want one test that goes through the mouse: tile 0 becomes the source by a right click on the Move button, tile 127 becomes current, and a Shift click with the Fill tool must copy the outer loop. It also requires that no message box appears, because that is precisely what a guard confusing 0 with "no source" would produce. Its expected tile comes from `RegionOf`, the same naive walk the random test relies on.

What should be pinned down, then, is the exact content of the filled tile, an untouched rest of the bank, and no refusal when tile 0 is the source. None of this asks for new behaviour from the program, as it follows from -1 being the only value that means no source and from the fill acting on the current tile. The failure text of the random test should name both tiles as well, since the round number alone no longer makes them obvious.

@@ -18,6 +18,30 @@
     "0101010000101010", "0101011111101010", "0101000000001010", "0101111111111010",
     "0100000000000010", "0111111111111110", "0000000000000000", "2222222222222222",
 };
+
+// A source in which position matters: 2s and 3s in pairs along each row, swapped from one row to
+// the next, so a copy that reads one row or one column off shows. It holds no 0 and no 1, the
+// colours of the loops in Rings.
+const TilePicture Weave = {
+    "2233223322332233", "3322332233223322", "2233223322332233", "3322332233223322",
+    "2233223322332233", "3322332233223322", "2233223322332233", "3322332233223322",
+    "2233223322332233", "3322332233223322", "2233223322332233", "3322332233223322",
+    "2233223322332233", "3322332233223322", "2233223322332233", "3322332233223322",
+};
+
+// Compares every tile of the bank but `filled` with its state before the fill, naming all those
+// that differ.
+::testing::AssertionResult RestOfBankSame(const TBank& before, const TBank& after, int filled)
+{
+    std::string changed;
+    for (int t = 0; t < TileCount; ++t)
+        if (t != filled && after[t] != before[t])
+            changed += " " + std::to_string(t);
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tiles changed besides tile " << filled << ":" << changed;
+}
 
 struct FillCase
 {
@@ -34,6 +58,11 @@
     // The whole tile after the fill, so a pixel changed outside the region fails the case as
     // surely as one missed inside it.
     TilePicture Expected;
+    // Where the start and the source picture lie in the bank, 0 to 127. A current tile other than
+    // 0 shows that the fill follows the current tile and not a fixed index, so 0 is left to the
+    // cases that ask for it.
+    int Tile = 3;
+    int SourceTile = 90; // unused when Source is none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -148,6 +177,47 @@
       "3101010000101013", "3101011111101013", "3101000000001013", "3101111111111013",
       "3100000000000013", "3111111111111113", "3333333333333333", "2222222222222222"}},
     {"ShiftWithoutSourceChangesNothing", Rings, 0, 0, 3, true, std::nullopt, Rings},
+    // The last two numbers of these cases are the filled tile and the source tile, at the two ends
+    // of the bank. Tile 0 is a source like any other: only -1 means that none is set.
+    {"SourceInTheFirstTileFillsTheLast",
+     Rings,
+     2,
+     2,
+     1,
+     true,
+     Weave,
+     {"0000000000000000", "0111111111111110", "0133223322332210", "0121111111111310",
+      "0131000000001210", "0121011111101310", "0131010000101210", "0121010110101310",
+      "0131010000101210", "0121011111101310", "0131000000001210", "0121111111111310",
+      "0133223322332210", "0111111111111110", "0000000000000000", "2222222222222222"},
+     0 + TileCount - 1,
+     0},
+    {"PlainFillOfTheFirstTileIgnoresTheSource",
+     Rings,
+     7,
+     7,
+     3,
+     false,
+     Weave,
+     {"0000000000000000", "0111111111111110", "0100000000000010", "0101111111111010",
+      "0101000000001010", "0101011111101010", "0101010000101010", "0101010330101010",
+      "0101010000101010", "0101011111101010", "0101000000001010", "0101111111111010",
+      "0100000000000010", "0111111111111110", "0000000000000000", "2222222222222222"},
+     0,
+     TileCount - 1},
+    {"SourceInTheLastTileFillsTheFirst",
+     Rings,
+     8,
+     15,
+     1,
+     true,
+     Weave,
+     {"0000000000000000", "0111111111111110", "0100000000000010", "0101111111111010",
+      "0101000000001010", "0101011111101010", "0101010000101010", "0101010110101010",
+      "0101010000101010", "0101011111101010", "0101000000001010", "0101111111111010",
+      "0100000000000010", "0111111111111110", "0000000000000000", "3322332233223322"},
+     0,
+     TileCount - 1},
 };
 
 } // namespace
@@ -156,28 +226,22 @@
 {
     const FillCase& c = GetParam();
     TMain& main = Editor();
-    // A current tile other than 0 shows that the fill follows the current tile and not a fixed
-    // index.
-    MakeCurrent(3);
-    main.Tiles[3] = TileFromPicture(c.Start);
+    MakeCurrent(c.Tile);
+    main.Tiles[c.Tile] = TileFromPicture(c.Start);
     if (c.Source) {
-        main.Tiles[90] = TileFromPicture(*c.Source);
-        main.SourceTile = 90;
+        main.Tiles[c.SourceTile] = TileFromPicture(*c.Source);
+        main.SourceTile = static_cast<SmallInt>(c.SourceTile);
     }
     main.DrawColor = c.DrawColor;
     input.ShiftDown = c.Shift;
-    // A copy of the whole bank, taken after the start and source tiles are in place, so the loop
-    // below also proves that tile 90 is only read.
+    // A copy of the whole bank, taken after the start and source tiles are in place, so the last
+    // check below also proves that the source tile is only read.
     const TBank before = main.Tiles;
     // Called directly, without pointer events, so the table tests the fill apart from the press
     // handling and its message.
     main.FillAt(static_cast<SmallInt>(c.X), static_cast<SmallInt>(c.Y));
-    EXPECT_TRUE(SameTile(TileFromPicture(c.Expected), main.Tiles[3]));
-    for (int t = 0; t < TileCount; ++t) {
-        if (t == 3)
-            continue;
-        EXPECT_EQ(main.Tiles[t], before[t]) << "tile " << t << " changed";
-    }
+    EXPECT_TRUE(SameTile(TileFromPicture(c.Expected), main.Tiles[c.Tile]));
+    EXPECT_TRUE(RestOfBankSame(before, main.Tiles, c.Tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fill, ::testing::ValuesIn(FillCases), CaseName());
@@ -239,9 +303,18 @@
         const TTile source = RandomTile(random, 4);
         const int x = cell(random), y = cell(random);
         const bool shift = round % 2 == 1;
-        main.Tiles[0] = start;
-        main.Tiles[1] = source;
-        main.SourceTile = 1;
+        // A plain and a source round share each current tile. 37 is odd, so the first 128 pairs of
+        // rounds visit every tile of the bank. The two indices add up to 127, an odd number, so
+        // the source is never the current tile.
+        const int current = round / 2 * 37 % TileCount;
+        const int from = TileCount - 1 - current;
+        // Selected before the tiles are set and the bank is copied, so nothing the selection does
+        // can reach the comparison.
+        MakeCurrent(current);
+        main.Tiles[current] = start;
+        main.Tiles[from] = source;
+        main.SourceTile = static_cast<SmallInt>(from);
+        const TBank before = main.Tiles;
         // The offset is 1, 2 or 3, so the colour never equals the one under the cell and a plain
         // fill always has work to do. With a start pixel of 3 in round 2 this gives (3 + 1 + 2) %
         // 4 = 2.
@@ -256,10 +329,13 @@
         for (int i = 0; i < TilePixels; ++i)
             if (region[i])
                 expected[i] = shift ? source[i] : static_cast<std::uint8_t>(main.DrawColor);
-        ASSERT_TRUE(SameTile(expected, main.Tiles[0]))
+        ASSERT_TRUE(SameTile(expected, main.Tiles[current]))
             << "round " << round << (shift ? " source" : " plain") << " fill at " << x << ", " << y
-            << " from\n"
+            << " of tile " << current << " with source tile " << from << " from\n"
             << PictureOf(start);
+        ASSERT_TRUE(RestOfBankSame(before, main.Tiles, current))
+            << "round " << round << (shift ? " source" : " plain") << " fill with source tile "
+            << from;
     }
 }
 
@@ -279,6 +355,31 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {7, 7}, {5, 15}})
         ClickCell(x, y);
     EXPECT_TRUE(SameTile(TileFromPicture(Rings), main.Tiles[8]));
+}
+
+TEST_F(ToolsTest, TileZeroPickedOnTheMoveButtonFillsTheLastTile)
+{
+    TMain& main = Editor();
+    constexpr int last = TileCount - 1;
+    MakeCurrent(0);
+    main.Tiles[0] = TileFromPicture(Weave);
+    main.Tiles[last] = TileFromPicture(Rings);
+    QTest::mouseClick(main.sbMove->Widget(), Qt::RightButton);
+    ASSERT_EQ(main.SourceTile, 0);
+    MakeCurrent(last);
+    ChooseTool(main.sbFill);
+    input.ShiftDown = true;
+    const TBank before = main.Tiles;
+    ClickCell(0, 0);
+    // A press that took source 0 for "none" would be refused with the message.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const auto region = RegionOf(before[last], 0, 0);
+    TTile expected = before[last];
+    for (int i = 0; i < TilePixels; ++i)
+        if (region[i])
+            expected[i] = before[0][i];
+    EXPECT_TRUE(SameTile(expected, main.Tiles[last]));
+    EXPECT_TRUE(RestOfBankSame(before, main.Tiles, last));
 }
 
 TEST_F(ToolsTest, PlainFillDragFillsEachNewRegionUnderThePointer)
